When a peer ends its stream partway through a discovery request, the emulator's log hides it. The closed event says "closed-by-peer", exactly as for a connection that ends between requests, and the bytes that did arrive are not logged. A test reading the log cannot tell a client that sends half a request from one that behaves well.

Log the part of the request that arrived, and give the closed event a reason that says whether the header or the payload was cut off. Connections that end between requests, and those that fail with other errors, should be reported as they are today.

The loop in serve reads each request in two steps: twelve header bytes, then as many payload bytes as the header announces. Both steps use async_read with use_awaitable, so an unsuccessful read throws. The catch block treats asio::error::eof as a sign that the peer closed between reads, and it leaves reason at "closed-by-peer". That is only partly true. async_read also completes with eof when some of the requested bytes have arrived and the stream then ends, and the exception does not carry the number of bytes transferred.

Two inputs show the effect. If a peer sends 7 bytes of a header and ends its stream, the log today gets no in-frame for those bytes, and the closed event says "closed-by-peer". If a peer sends a valid rename header announcing 20 payload bytes and follows it with only 5, the result is the same, because the frame is logged only after the whole payload is in. The emulator exists to show what a client puts on the wire, so losing these 7 or 17 bytes and reporting an ordinary close is misleading.

What is missing is the byte count at the end of the stream, so the fix belongs at the reads. I want a small coroutine beside littleEndian that reads into a given buffer and returns how many bytes arrived. It uses asio::redirect_error around use_awaitable, which delivers the error in a variable and still returns the count. For eof it returns normally with a short count. For any other error it throws a boost::system::system_error with the same code, so a reset connection still reaches the catch block and still puts its message into the closed event.

An alternative is to keep the throwing reads and track in a variable outside the try block which step is in progress. That would be enough to choose a reason, but a header read that ends after 0 bytes would look the same as one that ends after 7, and the amount of valid data in message would still be unknown. The count settles both questions, so I prefer it.

For the header, a count of 0 means the stream ended between requests, and the loop simply breaks with the default reason. A count from 1 to 11 means an unfinished header: I shrink message to that count, log it as an in-frame and set reason to "truncated-header". For the payload, any count below payloadLength is unfinished, including 0, because the header has already promised more. There message shrinks to the header plus the bytes received, and reason becomes "truncated-payload". With the two inputs above, the log gets an in-frame of 7 bytes with the first reason, and an in-frame of 17 bytes with the second.

Shrinking message before logging matters, because the buffer is sized for the full read and would otherwise show zero bytes that the peer never sent. I pass message.size() as the length, as the other in-frames here do, so the length always matches the bytes in the line. The announced payload length can still be read from the header bytes in the frame. I leave the fault argument alone, since the log format keeps it for out-frames that the emulator sends as a fault.

With eof handled at the reads, the test for it in the catch block has no purpose any more: what remains there is a real failure of a read or a write, so its message can go into reason unconditionally. The comments on the default reason, on the catch block and at the top of the file need to match. An unfinished rename is still not applied and still gets no answer, because the loop breaks before it looks at the command.

Tests should pin down a stream that ends after 7 header bytes, one that ends after a complete header with 0 or 5 of 20 payload bytes, and one that ends after a complete query, which must still give "closed-by-peer" and no extra frame. A reset in the middle of a request should keep its error message as the reason. Any existing test that sends half a request and expects "closed-by-peer" would notice the new reason, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves one discovery-port connection as a coroutine loop. Each pass reads a 12-byte header,
  * checks its magic and length, reads the payload and logs the whole frame. It then answers,
- * renames and answers, or only logs, depending on the command. A bad header or an unknown command
- * ends the loop, and read errors arrive as exceptions. Every way out closes the socket and logs
- * one closed event with a reason.
+ * renames and answers, or only logs, depending on the command. A bad header, an unknown command or
+ * the end of the stream ends the loop, and other read errors arrive as exceptions. A frame that the
+ * peer leaves unfinished is logged as far as it came. Every way out closes the socket and logs one
+ * closed event with a reason.
  */
 #include "DiscoverySession.h"
 
@@ -17,6 +18,20 @@
         constexpr std::size_t maxRequestPayload = 1024;
         constexpr std::size_t shortRecordLength = 100;
         constexpr std::uint16_t queryCommand = 0, renameCommand = 1, identifyCommand = 2;
+
+        // Fills the target and returns how many bytes arrived, which is fewer than its size only
+        // when the peer ended the stream first. Any other error is thrown.
+        asio::awaitable<std::size_t> readUntilEnd (asio::ip::tcp::socket& socket, asio::mutable_buffer target)
+        {
+            boost::system::error_code error;
+            const auto received = co_await asio::async_read (socket, target,
+                                                             asio::redirect_error (asio::use_awaitable, error));
+
+            if (error && error != asio::error::eof)
+                throw boost::system::system_error (error);
+
+            co_return received;
+        }
 
         // Reads count bytes, lowest first: for bytes 34 12 and count 2 the loop takes 0x12, then
         // shifts it and adds 0x34, giving 0x1234.
@@ -45,8 +60,8 @@
 
     asio::awaitable<void> DiscoverySession::serve (std::shared_ptr<DiscoverySession>)
     {
-        // Kept when the peer ends the stream cleanly between frames; the break paths and the catch
-        // overwrite it.
+        // Kept when the peer ends the stream cleanly between frames; every other way out
+        // overwrites it.
         std::string reason = "closed-by-peer";
 
         try
@@ -54,7 +69,19 @@
             for (;;)
             {
                 Bytes message (headerLength);
-                co_await asio::async_read (socket, asio::buffer (message), asio::use_awaitable);
+                const auto headerReceived = co_await readUntilEnd (socket, asio::buffer (message));
+
+                // No byte at all is the clean end between frames; a few are an unfinished header.
+                if (headerReceived == 0)
+                    break;
+
+                if (headerReceived < headerLength)
+                {
+                    message.resize (headerReceived);
+                    log.frame (rack.address(), discoveryPort, connection, "in", message.size(), message);
+                    reason = "truncated-header";
+                    break;
+                }
 
                 const auto payloadLength = littleEndian (message.data(), 4);
                 const auto magic = littleEndian (message.data() + 4, 4);
@@ -72,8 +99,18 @@
 
                 message.resize (headerLength + payloadLength);
                 if (payloadLength > 0)
-                    co_await asio::async_read (socket, asio::buffer (message.data() + headerLength, payloadLength),
-                                               asio::use_awaitable);
+                {
+                    const auto payloadReceived = co_await readUntilEnd (
+                        socket, asio::buffer (message.data() + headerLength, payloadLength));
+
+                    if (payloadReceived < payloadLength)
+                    {
+                        message.resize (headerLength + payloadReceived);
+                        log.frame (rack.address(), discoveryPort, connection, "in", message.size(), message);
+                        reason = "truncated-payload";
+                        break;
+                    }
+                }
 
                 log.frame (rack.address(), discoveryPort, connection, "in", message.size(), message);
 
@@ -110,10 +147,9 @@
         }
         catch (const boost::system::system_error& e)
         {
-            // eof means the peer closed between reads, which keeps the default reason; any other
-            // error puts its message into the closed event.
-            if (e.code() != asio::error::eof)
-                reason = e.code().message();
+            // The end of the stream is handled at the reads, so this is a real failure of a read
+            // or a write, and its message goes into the closed event.
+            reason = e.code().message();
         }
 
         // The error-code overload is used so that a failing close cannot throw past the final log
